In the tests of the unit-wide delete, renumbering and copy, the other units in the source database have a different LHC_KOD from the unit being worked on. An operation that ignored LHC_KOD_ID could therefore damage or mix in a unit of the same code unnoticed. We want the three operations checked beside a unit that shares LHC_KOD and differs in LHC_KOD_ID, because its plan must survive untouched.

A unit's key has two halves, LHC_KOD and LHC_KOD_ID, and the program keys its plan tables by both. The delete test removes 1/0 and then compares the counts of 2/0 with their earlier state. That bystander differs from the deleted unit in the first half, so the test cannot tell a condition on both columns from a condition on LHC_KOD alone. The same gap probably exists for the renumbering and for the source side of the copy, since the fixture's other unit is 2/0 there too.

Suppose that the delete of one table used only LHC_KOD=1. Under the present lines the counts of 1/0 are 0 and those of 2/0 equal `other`, so the test passes. With a unit 1/1 beside it, that table loses the rows of 1/1 as well, and the comparison with `sibling` fails. The comparison is between maps from table to count, so the printed difference shows which table is affected.

I create the sibling inside the tests that need it and not in `SetUp`. Other tests probably depend on which units the list holds and in what order, and a third unit there could change what they see. `Unit` already takes the second half of the key, so no new helper is needed. In the delete test I also assert that 1/1 has stands before the delete, because comparing two sets of zero counts would prove nothing.

The renumbering and the copy get a test of their own, as they need several steps around the same pair of units. Moving 1/0 to 1/1 has to be refused, and both units must keep their counts. Moving 1/0 to 1/2 has to succeed although LHC_KOD stays the same, so an existence check on the code alone would wrongly refuse it. An update conditioned on the code alone would pull the rows of 1/1 into 1/2, which shows in the counts of both keys. Afterwards the list should stand on 1/2 with the name "Vranov". The name matters because the two units probably have equal row counts, so counts alone might not reveal that they were swapped.

For the copy I take 1/2 and give it the key 1/1 in the target. That key is occupied in the source but free in LHP_NOVA, so the copy must be accepted, which also shows that the existence check asks the target. If a table were read by LHC_KOD alone, the rows of both source units would arrive together and the count would exceed `before`. The source's 1/1 is compared once more at the end. The expectations follow from the two-part key and from the documented refusal of an existing key, so the program itself should need no change. Like the other tests of this fixture, these run on both SQLite and PostgreSQL where the engine is available.

@@ -314,12 +314,16 @@
 }
 
 TEST_P(PlanDatabaseTest, DeleteRemovesTheUnitFromEveryTableAndNothingElse) {
-  // Taken before the delete, so that the bystander is compared with its own earlier state and not
-  // with fixed numbers.
-  const auto other = Counts("LHP_ORAC", 2);
+  // Shares LHC_KOD with the deleted unit, so a table deleted from by the code alone loses its rows.
+  Unit(1, 1, "Vranov II");
+  // Taken before the delete, so that the bystanders are compared with their own earlier state and
+  // not with fixed numbers.
+  const auto other = Counts("LHP_ORAC", 2), sibling = Counts("LHP_ORAC", 1, 1);
+  ASSERT_GT(Count("LHP_ORAC", "POROST", 1, 1), 0);
   form_->SmazLHC(1, 0);
   for (const auto& [table, n] : Counts("LHP_ORAC", 1)) EXPECT_EQ(n, 0) << table;
   EXPECT_EQ(Counts("LHP_ORAC", 2), other);
+  EXPECT_EQ(Counts("LHP_ORAC", 1, 1), sibling);
 }
 
 TEST_P(PlanDatabaseTest, RenumberMovesEveryTableAndRefusesAnExistingKey) {
@@ -336,6 +340,31 @@
   // The list follows the unit to its new key instead of losing its place.
   ASSERT_TRUE(form_->HasCurrent());
   EXPECT_EQ(form_->CurrentKod(), 7);
+}
+
+// Two units of one LHC_KOD differ in LHC_KOD_ID alone: neither the renumbering
+// nor the copy of one may touch or take along the other.
+TEST_P(PlanDatabaseTest, RenumberAndCopyKeepUnitsOfOneCodeApart) {
+  Unit(1, 1, "Vranov II");
+  const auto before = Counts("LHP_ORAC", 1), sibling = Counts("LHP_ORAC", 1, 1);
+  // The sibling's key is taken, and the refusal leaves both units as they were.
+  EXPECT_FALSE(form_->PrecislujLHC(1, 0, 1, 1));
+  EXPECT_EQ(Counts("LHP_ORAC", 1), before);
+  EXPECT_EQ(Counts("LHP_ORAC", 1, 1), sibling);
+  // The code stays and only the second half changes, which is a free key all the same.
+  EXPECT_TRUE(form_->PrecislujLHC(1, 0, 1, 2));
+  for (const auto& [table, n] : Counts("LHP_ORAC", 1)) EXPECT_EQ(n, 0) << table;
+  EXPECT_EQ(Counts("LHP_ORAC", 1, 2), before);
+  EXPECT_EQ(Counts("LHP_ORAC", 1, 1), sibling);
+  // The name tells the two units apart where their row counts may be alike.
+  ASSERT_TRUE(form_->HasCurrent());
+  EXPECT_EQ(form_->CurrentKodId(), 2);
+  EXPECT_EQ(form_->CurrentNaz(), "Vranov");
+  // 1/1 is taken in the source but free in the target. Rows read by the code alone would bring the
+  // sibling's along and make the counts too high.
+  EXPECT_TRUE(form_->KopirujLHC(1, 2, 1, 1));
+  EXPECT_EQ(Counts("LHP_NOVA", 1, 1), before);
+  EXPECT_EQ(Counts("LHP_ORAC", 1, 1), sibling);
 }
 
 TEST_P(PlanDatabaseTest, CopyTakesEveryRowUnderTheNewKeyTextsIntact) {
